When the print engine refuses a margin, a print area width or a print position, it says nothing, so whoever debugs a misplaced receipt cannot tell a refused command from one never sent. The same silence covers a print area cut to the paper, a raster image that is empty or runs past the right edge, and a receipt ended by the length limit. With `EMU_TRACE_ENGINE` set in the environment, the engine should report these cases on standard error, with the numbers that decided them. Unset, empty or `0` means no reports, and printed output must stay the same either way.

The engine makes several decisions that change what comes out on paper without telling anyone. `SetRightMargin` and `SetLeftMarginDots` store the margin only if at least `2 * kColumnDots` dots remain, and otherwise fall through. `SetPrintAreaWidth` first cuts the width to what the left margin leaves, then ignores a result that is too narrow. `SetAbsolutePosition` and `SetRelativePosition` move the cursor only if the target lies inside the line. In all of these, the refused case is simply an `if` without an `else`.

Receipts and images have the same gap. `Advance` and `MakeRoom` call `FinishReceipt` when the paper would reach or pass `Paper::kMaxRows`, so one job can come out as two receipts with no hint why. `RasterBegin` leaves an empty image inactive, and it computes the image's left, right and scaled width without remarking that the image overruns the right edge. The behaviour is deliberate in each case, so I want to explain it and not alter it.

The obvious channel would be a return value, because `PrintBarcode` already returns a reason as a string. The margin, position and raster calls override void functions of `CommandSink`, however, so giving them a result would change that interface and everything that implements or calls it. A callback for messages would likewise need a new public setter in the header. Both are too much for information that matters only while someone is debugging.

I therefore write to standard error, and only on request. The engine follows whatever a client sends, and a client that always asks for a print area wider than the paper would otherwise produce a message on every receipt. An environment variable suits this: `EMU_TRACE_ENGINE` can be set for one run without touching any caller. Unset, empty and `0` all mean off, so a script can disable it explicitly. The value is read once, into a function-local static, whose initialization is thread-safe.

A small variadic `Trace` does the formatting. It returns before building anything when tracing is off, so the normal path pays for one check of a static per reported case. When tracing is on, it assembles the whole message in an `std::ostringstream` and hands it to `std::cerr` as one string. Engines may well run on different threads, and one insertion per message makes interleaved fragments less likely than a chain of separate insertions would.

One trap is the streaming of `std::uint8_t`, which prints a character and not a number. `SetRightMargin` already converts its units to an `int` called `dots`, and the left margin, area width and raster sizes arrive as `std::uint16_t`, which streams as a number. The two small helpers for margins and positions take `int` parameters, so their callers cannot run into this either. The messages contain only sizes and positions, never receipt text.

Take an engine 384 dots wide with no left margin that receives a right margin of 60 units. That is 480 dots, which leaves -96, and this is below 24. Today `m_settings.rightMargin` keeps its old value and nothing else happens. Afterwards it still keeps its old value, and with tracing on the line reads `print engine: right margin of 480 dots ignored: paper 384 dots wide, other margin 0, print area at least 24`. Naming the other margin matters, since it is often the real culprit.

Positions work the same way. On a line running from 0 to 384, an absolute position that `MotionDots` converts to 400 leaves the cursor alone today. The new message says that column 400 is outside 0..383. It shows both the units received and the resulting column, because the two differ once a motion unit is set, and a wrong unit is a likely cause of a refused move. The upper bound is `Right() - 1`, because the existing comparison rejects a target equal to `Right()`.

`SetPrintAreaWidth` needs two separate reports. A width of 600 on 384-dot paper with a left margin of 48 is cut to 336 and accepted, while a width of 16 is ignored because it is below 24. These outcomes mean different things to a client, so a single message would mislead. The cut is detected by comparing `width` with `dots` after the `std::min`, and the existing acceptance test stays exactly as it is.

The two paths to the length limit also deserve different wording. In `Advance`, a feed of 500 rows with the head at 8000 uses the 192 rows of room and carries 308 over, so the message gives the rows still to feed, which may be 0 when the feed fills the paper exactly. In `MakeRoom`, nothing has been fed yet: a 100-row block at row 8100 ends the receipt there, so the message gives that row and the size of the block. A 92-row block at 8100 reaches 8192 exactly, still fits, and stays silent.

For raster images I report at the end of `RasterBegin`, once both the page and the paper branch have settled `m_raster.left`. The overrun is `left + width - right` in scaled dots, limited to the image's width in case it starts beyond the edge. Reporting there gives one line per image, whereas reporting from the row handler would repeat it for each row. An image with no bytes or no rows gets its own message, since its rows are ignored altogether.

A test should pin down that printing is identical with tracing on and off, and that nothing reaches standard error when the variable is unset. Because the setting is read once per process, the enabled case needs its own process with the variable set before the first report. Useful boundary checks are a margin that leaves exactly 24 dots, which is accepted silently, and a position equal to the right edge, which is reported.

@@ -5,11 +5,16 @@
  * the head and the feed commands then advance past. Raster images, table rows and barcodes reserve
  * their rows with PlaceBlock, draw on the target and move on with PassBlock. Whenever a feed or
  * block would pass Paper::kMaxRows, FinishReceipt hands the paper to the page callback and starts
- * fresh paper, as Cut does on request.
+ * fresh paper, as Cut does on request. With EMU_TRACE_ENGINE set in the environment, refused
+ * margins and positions, cut or empty images and receipts ended by the length limit are reported
+ * on standard error.
  */
 #include "emulator/rendering/PrintEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "emulator/barcodes/Barcode.h"
 #include "emulator/decoding/CodeTable.h"
@@ -29,6 +34,36 @@
 // Gray level 1..8 to a dot shade, with integer division: level 1 gives 255 - 31 = 224, level 8
 // gives 0, black.
 std::uint8_t ShadeOfLevel(int level) { return static_cast<std::uint8_t>(255 - 255 * level / 8); }
+
+// Whether EMU_TRACE_ENGINE asks for reports: unset, empty or "0" does not. Read once a process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EMU_TRACE_ENGINE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Reports one decision on standard error. The line is written as one string, since engines may
+// print on several threads. Bytes must come as int, or they would print as characters.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "print engine: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+void TraceMargin(const char* side, int dots, int otherMargin, int paperWidth) {
+    Trace(side, " margin of ", dots, " dots ignored: paper ", paperWidth,
+          " dots wide, other margin ", otherMargin, ", print area at least ", 2 * kColumnDots);
+}
+
+void TracePosition(const char* kind, int units, int x, const LineBuffer& line) {
+    Trace(kind, " position ", units, " ignored: column ", x, " is outside ", line.Left(), "..",
+          line.Right() - 1);
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
         }
         m_paper->Advance(room);
         rows -= room;
+        Trace("receipt ended at the limit of ", Paper::kMaxRows, " rows, ", rows,
+              " rows still to feed");
         FinishReceipt();
     }
 }
@@ -94,7 +131,11 @@
 void PrintEngine::MakeRoom(int rows) {
     // A block that would run past the cap starts a new receipt instead of being split: at head
     // 8100, a 100-row line finishes the receipt while a 90-row one still fits.
-    if (m_paper->HeadRow() + rows > Paper::kMaxRows) FinishReceipt();
+    if (m_paper->HeadRow() + rows > Paper::kMaxRows) {
+        Trace("receipt ended at row ", m_paper->HeadRow(), ": a block of ", rows,
+              " rows would pass the limit of ", Paper::kMaxRows);
+        FinishReceipt();
+    }
 }
 
 Surface& PrintEngine::Target() {
@@ -370,18 +411,30 @@
 void PrintEngine::SetRightMargin(std::uint8_t units) {
     const int dots = units * 8;
     // A margin that would leave less than two Font A columns, 24 dots, is ignored.
-    if (m_width - dots - m_settings.leftMargin >= 2 * kColumnDots) m_settings.rightMargin = dots;
+    if (m_width - dots - m_settings.leftMargin >= 2 * kColumnDots)
+        m_settings.rightMargin = dots;
+    else
+        TraceMargin("right", dots, m_settings.leftMargin, m_width);
 }
 
 void PrintEngine::SetLeftMarginDots(std::uint16_t dots) {
-    if (m_width - m_settings.rightMargin - dots >= 2 * kColumnDots) m_settings.leftMargin = dots;
+    if (m_width - m_settings.rightMargin - dots >= 2 * kColumnDots)
+        m_settings.leftMargin = dots;
+    else
+        TraceMargin("left", dots, m_settings.rightMargin, m_width);
 }
 
 void PrintEngine::SetPrintAreaWidth(std::uint16_t dots) {
     // The width is cut to what the left margin leaves and stored as a right margin: paper 576,
     // left 48 and width 400 give right margin 128.
     const int width = std::min<int>(dots, m_width - m_settings.leftMargin);
-    if (width >= 2 * kColumnDots) m_settings.rightMargin = m_width - m_settings.leftMargin - width;
+    if (width < dots)
+        Trace("print area of ", dots, " dots cut to ", width, ": paper ", m_width,
+              " dots wide, left margin ", m_settings.leftMargin);
+    if (width >= 2 * kColumnDots)
+        m_settings.rightMargin = m_width - m_settings.leftMargin - width;
+    else
+        Trace("print area of ", dots, " dots ignored: the least is ", 2 * kColumnDots);
 }
 
 int PrintEngine::MotionDots(int units, bool alongLines) const {
@@ -400,14 +453,20 @@
     if (!m_line.Begun()) m_line.Begin(AreaLeft(), AreaRight());
     const int x = m_line.Left() + MotionDots(units, true);
     // A position at or past Right is ignored.
-    if (x < m_line.Right()) m_line.MoveTo(x);
+    if (x < m_line.Right())
+        m_line.MoveTo(x);
+    else
+        TracePosition("absolute", units, x, m_line);
 }
 
 void PrintEngine::SetRelativePosition(std::int16_t units) {
     if (!m_line.Begun()) m_line.Begin(AreaLeft(), AreaRight());
     const int x = m_line.Cursor() + MotionDots(units, true);
     // Negative moves are allowed, but one that leaves Left..Right is ignored.
-    if (x >= m_line.Left() && x < m_line.Right()) m_line.MoveTo(x);
+    if (x >= m_line.Left() && x < m_line.Right())
+        m_line.MoveTo(x);
+    else
+        TracePosition("relative", units, x, m_line);
 }
 
 void PrintEngine::SetMotionUnits(std::uint8_t x, std::uint8_t y) {
@@ -599,6 +658,13 @@
         m_raster.left = AlignedStart(m_raster.width, AreaLeft(), m_raster.right);
         m_raster.top = HeadRow();
     }
+    // Reported once here, not for each row that RasterRow clips or ignores.
+    const int overrun = m_raster.left + m_raster.width - m_raster.right;
+    if (!m_raster.active)
+        Trace("raster image ignored: ", widthBytes, " bytes by ", height, " rows is empty");
+    else if (overrun > 0)
+        Trace("raster image ", m_raster.width, " dots wide cut at the right edge: ",
+              std::min(overrun, m_raster.width), " dots lie past it");
 }
 
 void PrintEngine::RasterRow(const std::uint8_t* row) {
